The tests for the network link's debug options leave several edge cases open. An enable flag that leaks out of a cancelled dialog would pass, and the file name is tried at seven and sixteen letters but not around its limit of 13. Please cover names of 13 and 14 letters, quoted or blank-padded values, near misses of TRUE, and keys in another section. Also cover Configure starting from stored options, switching the flag off, and running with no dialog body, plus saving over text that was cut or not understood. The program's behaviour stays as it is.

The debug options are two values, a file name in `m_dbgfile` and a flag in `m_dbgenable`, and they can go wrong independently. The present tests treat them unevenly. The file name is checked at most steps, while the flag is often left out, so a fault that touches only the flag can pass unnoticed.

The clearest case is the cancelled dialog. `FakeDialog` overwrites the record with NET.LOG and sets `m_dbgenable` to 1 before it returns its result, even when that result is `IDCANCEL`. After the cancel, the test checks that the link's file is still AUX and that the profile holds no Nq Debug text. If `Configure` kept the flag but not the name, the link would hold AUX and 1, and both checks would still pass. With an added expectation that `m_dbgenable` is 0, that state fails.

The accepted dialog has the same gap on the link itself. The test checks that the link's file becomes NET.LOG and that the profile says TRUE, and then it builds a second link and checks the flag there. A link that saved the flag but did not keep it in its own settings would get through. One more expectation on the same link, straight after `Configure`, closes that.

The table of profile texts has a good shape for reading cases, so I extend it and do not write separate tests. Its name rows use LOG.TXT, with seven characters, and a name of sixteen letters that is cut to 13. Neither sits at the boundary. A reader that kept only 12 characters would already fail on the sixteen-letter row, but nothing shows that a name of exactly 13 letters survives whole, or that one letter more is enough to cause a cut. With the new rows, ABCDEFGHIJKLM must come back unchanged, and ABCDEFGHIJKLMN must come back as ABCDEFGHIJKLM.

For the flag I add the near misses TRU and 1, which must leave it at 0. I also add TRUE with blanks and tabs around it and TRUE in double quotes, which must both give 1. The profile's contract says that it trims values and takes off one pair of enclosing quotes on reading, so the link gets plain TRUE in both cases. The comment in the loop says that only an exact TRUE enables, and next to these rows that would mislead, so I reword it to say that the comparison comes after the profile has removed blanks and quotes.

Two more rows guard against mixing things up. One puts both keys under a section called Other, where they must have no effect, so the link reports AUX and 0. The other sets both keys in Config, so that a name and an enabled flag are read together from one text. I leave out a row for an empty file name: the contract suggests an empty string, but the link may well treat it specially, and that would have to be checked first.

`FakeDialog` can only answer NET.LOG with the flag on, which makes switching an enabled link off impossible to test. I give it `file` and `enable` members with those same values as defaults, so the existing test gets what it gets now. It also records the flag it was given in `seenEnable`, which starts at -1 so that a body that never ran cannot be mistaken for one that saw 0. The alternative is a second fake or a lambda per test, but that would repeat the registration and the recording for no gain.

The copy into the record stays a `strcpy`, and `m_dbgfile` has room for 13 characters and the NUL. A test that sets a longer name would therefore overrun the record, so the new member carries a comment with that limit. The header comment of the file says that the fake records the file and writes NET.LOG back, which would no longer be the whole truth, so it has to change too.

With that in place, a new test starts from LOG.TXT and TRUE. The dialog must be given LOG.TXT and 1, which shows that the record is filled from the link's current options and not from defaults. It then answers ABCDEFGHIJKLM and 0. The link must hold both, the profile must read ABCDEFGHIJKLM and FALSE, and a link built afterwards must read the same values back. This exercises the longest name in both directions.

A dialog without a body counts as cancelled in this program, and `Configure` should treat that like any other cancel. The test for it clears the body of dialog 402 explicitly, so it does not depend on what ran earlier in the same process. It starts from stored options as well, because unchanged non-default values say more than unchanged defaults. It compares the whole profile text before and after, and it checks that the dialog was really requested once.

Saving is so far tested from a fresh link with defaults and no earlier text. The harder case is a profile that holds values the link does not take over as they stand. With Nq Debug Enable=YES and a sixteen-letter file name, the link holds 0 and the first 13 letters. `SaveSettings` must then replace the stored text with FALSE and ABCDEFGHIJKLM. An unrelated key in the same section must keep its value 1, since saving two options should not disturb their neighbours.

I keep these tests to what the link and the profile promise. I do not assert which owner window the dialog gets, nor what happens with results other than OK and Cancel, because those points would need a look at `Configure` itself. The existing expectations all stay, and the new ones should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * and how Configure shows dialog 402. Before each test, the fixture installs an in-memory profile
  * and a recording UI. The tests change the profile and then build a link, so the link's options
  * follow the profile text it is built with. FakeDialog stands in for the dialog's body: it records
- * which file it was given and writes NET.LOG, enabled, back with a chosen result.
+ * which options it was given and writes a file name and an enable flag back (NET.LOG, enabled,
+ * unless the test sets others) with a chosen result.
  */
 #include "comm/network_link.h"
 
@@ -54,10 +55,20 @@
         {"empty", "[Config]\nNq Debug Enable=\n", "AUX", 0},
         {"file name", "[Config]\nNq Debug File=LOG.TXT\n", "LOG.TXT", 0},
         {"file name cut to 13", "[Config]\nNq Debug File=ABCDEFGHIJKLMNOP\n", "ABCDEFGHIJKLM", 0},
+        {"file name of 13", "[Config]\nNq Debug File=ABCDEFGHIJKLM\n", "ABCDEFGHIJKLM", 0},
+        {"file name of 14", "[Config]\nNq Debug File=ABCDEFGHIJKLMN\n", "ABCDEFGHIJKLM", 0},
+        {"file name in quotes", "[Config]\nNq Debug File=\"LOG.TXT\"\n", "LOG.TXT", 0},
+        {"shorter text", "[Config]\nNq Debug Enable=TRU\n", "AUX", 0},
+        {"number", "[Config]\nNq Debug Enable=1\n", "AUX", 0},
+        {"blanks around", "[Config]\nNq Debug Enable= \tTRUE \t\n", "AUX", 1},
+        {"in quotes", "[Config]\nNq Debug Enable=\"TRUE\"\n", "AUX", 1},
+        {"other section", "[Other]\nNq Debug File=LOG.TXT\nNq Debug Enable=TRUE\n", "AUX", 0},
+        {"both options", "[Config]\nNq Debug File=LOG.TXT\nNq Debug Enable=TRUE\n", "LOG.TXT", 1},
     };
     for (const auto& r : rows) {
         // Each row gets a new link built after its profile is set. Only an exact TRUE, in any
-        // case, enables, and the sixteen-letter name keeps its first 13.
+        // case, enables, once the profile has taken off the blanks and quotes around it. A name
+        // longer than 13 letters keeps its first 13.
         m_ini = platform::MemoryProfile(r.ini);
         CNetworkLink link;
         EXPECT_STREQ(link.Settings().m_dbgfile, r.file) << r.label;
@@ -75,15 +86,19 @@
                                 });
     }
     int Run(NetDebugSettings& record) {
-        // The file is kept before the overwrite, to show the dialog was given the link's current
-        // options.
+        // Both options are kept before the overwrite, to show the dialog was given the link's
+        // current options.
         seenFile = record.m_dbgfile;
-        std::strcpy(record.m_dbgfile, "NET.LOG");
-        record.m_dbgenable = 1;
+        seenEnable = record.m_dbgenable;
+        std::strcpy(record.m_dbgfile, file);
+        record.m_dbgenable = enable;
         return result;
     }
     int result = platform::IDOK;
+    const char* file = "NET.LOG";  // at most 13 characters, as the record holds
+    int enable = 1;
     std::string seenFile;
+    int seenEnable = -1;  // -1 until the dialog has run
 };
 
 TEST_F(NetworkLinkTest, ConfigureSavesOnlyOnOk) {
@@ -94,7 +109,9 @@
     dialog.result = platform::IDCANCEL;
     EXPECT_EQ(link.Configure(0), platform::IDCANCEL);
     EXPECT_EQ(dialog.seenFile, "AUX");
+    EXPECT_EQ(dialog.seenEnable, 0);
     EXPECT_STREQ(link.Settings().m_dbgfile, "AUX") << "a cancelled dialog changes nothing";
+    EXPECT_EQ(link.Settings().m_dbgenable, 0) << "a cancelled dialog changes nothing";
     EXPECT_EQ(m_ini.Text().find("Nq Debug"), std::string::npos);
     ASSERT_EQ(m_ui.dialogs.size(), 1u);
     EXPECT_EQ(m_ui.dialogs[0].dialogId, 402);
@@ -102,11 +119,43 @@
     dialog.result = platform::IDOK;
     EXPECT_EQ(link.Configure(0), platform::IDOK);
     EXPECT_STREQ(link.Settings().m_dbgfile, "NET.LOG");
+    EXPECT_EQ(link.Settings().m_dbgenable, 1);
     EXPECT_EQ(m_ini.GetString("Config", "Nq Debug File", "", 64), "NET.LOG");
     EXPECT_EQ(m_ini.GetString("Config", "Nq Debug Enable", "", 64), "TRUE");
     // A second link reads the saved values back from the same profile.
     CNetworkLink again;
     EXPECT_EQ(again.Settings().m_dbgenable, 1);
+}
+
+TEST_F(NetworkLinkTest, ConfigureEditsTheStoredOptions) {
+    m_ini = platform::MemoryProfile("[Config]\nNq Debug File=LOG.TXT\nNq Debug Enable=TRUE\n");
+    FakeDialog dialog;
+    // The dialog switches the enabled option off and gives the longest name that fits.
+    dialog.file = "ABCDEFGHIJKLM";
+    dialog.enable = 0;
+    CNetworkLink link;
+    EXPECT_EQ(link.Configure(0), platform::IDOK);
+    EXPECT_EQ(dialog.seenFile, "LOG.TXT");
+    EXPECT_EQ(dialog.seenEnable, 1);
+    EXPECT_STREQ(link.Settings().m_dbgfile, "ABCDEFGHIJKLM");
+    EXPECT_EQ(link.Settings().m_dbgenable, 0);
+    EXPECT_EQ(m_ini.GetString("Config", "Nq Debug File", "", 64), "ABCDEFGHIJKLM");
+    EXPECT_EQ(m_ini.GetString("Config", "Nq Debug Enable", "", 64), "FALSE");
+    CNetworkLink again;
+    EXPECT_STREQ(again.Settings().m_dbgfile, "ABCDEFGHIJKLM");
+    EXPECT_EQ(again.Settings().m_dbgenable, 0);
+}
+
+TEST_F(NetworkLinkTest, ConfigureWithoutABodyIsCancelled) {
+    m_ini = platform::MemoryProfile("[Config]\nNq Debug File=LOG.TXT\nNq Debug Enable=TRUE\n");
+    platform::SetDialogBody(platform::IDD_NET_DEBUG, {});
+    const std::string before = m_ini.Text();
+    CNetworkLink link;
+    EXPECT_EQ(link.Configure(0), platform::IDCANCEL);
+    EXPECT_EQ(m_ui.dialogs.size(), 1u);
+    EXPECT_STREQ(link.Settings().m_dbgfile, "LOG.TXT");
+    EXPECT_EQ(link.Settings().m_dbgenable, 1);
+    EXPECT_EQ(m_ini.Text(), before);
 }
 
 TEST_F(NetworkLinkTest, SaveWritesFalseWhenDisabled) {
@@ -117,4 +166,16 @@
     EXPECT_EQ(m_ini.GetString("Config", "Nq Debug File", "", 64), "AUX");
 }
 
+TEST_F(NetworkLinkTest, SaveReplacesTextTheLinkDidNotKeep) {
+    // The link reads YES as disabled and cuts the name; saving stores what the link holds and
+    // leaves the other key of the section alone.
+    m_ini = platform::MemoryProfile(
+        "[Config]\nNq Debug File=ABCDEFGHIJKLMNOP\nNq Debug Enable=YES\nOther=1\n");
+    CNetworkLink link;
+    link.SaveSettings();
+    EXPECT_EQ(m_ini.GetString("Config", "Nq Debug File", "", 64), "ABCDEFGHIJKLM");
+    EXPECT_EQ(m_ini.GetString("Config", "Nq Debug Enable", "", 64), "FALSE");
+    EXPECT_EQ(m_ini.GetString("Config", "Other", "", 64), "1");
+}
+
 }  // namespace
